When parse_booth_file turns a booth file down, the message often does not help to find the fault. Malformed numbers are read as 0 or cut short, so the complaint comes later and names no place. A huge count makes the parser ask for memory for that many entries before it reads any of them.

A rejected booth file should give std::invalid_argument with the byte and the line of the problem. Where a line is missing or its number is unusable, the message should also say what belongs there. Files accepted today must still parse to the same booths.

parse_booth_file promises, in its declaration, to throw std::invalid_argument "saying where" when the text is not in normal form. The present code keeps that promise in one case out of three. Lines::next gives a byte offset when the file ends early. The other two messages, "bytes behind the last booth of the booth file" and "the booth file is not in normal form", name no place at all.

The deeper cause is number(), which hands the line to std::atoi. Text that is no number becomes 0 and "12x" becomes 12, and the comment above it leaves such input to the closing comparison. The input is indeed rejected, but by then the parser has carried on with a wrong value. If that value is a count, everything behind it is read out of step, so the failure that surfaces is only a consequence of the real one.

Take a file with one booth: the lines "1", "7", "A", "B", three empty lines, then "two" where the choice count belongs, then "Yes", "No" and three lines "0". Today "two" reads as 0, so the booth gets no choices and "Yes" is taken for its final value. The reader then stands at "No" with bytes left, and the message is "bytes behind the last booth of the booth file". Nothing in it points to the choice count. With the new lines the same file gives "the number of choices of booth 1 at byte 18 (line 8) of the booth file is not a number".

Counts have a second problem. The booth vector is sized from the first line before any booth is read, and choices is resized in the same way. A file that consists only of "2000000000" and its CR LF therefore asks for two billion BoothSpec objects at once. That most likely ends in std::bad_alloc, which is not the exception the declaration names and says nothing about the file.

I could cap the counts by the bytes that remain, since every entry needs at least its CR LF. That would add a rule to maintain, and it would change the message for an ordinary truncated file, which today says where the file ends. Letting the vectors grow as their lines are read is simpler. The memory then follows what the file really holds, and an exaggerated count runs into the end of the text. The example above gives "the booth file ends early at byte 12 (line 2): no complete line for the id of booth 1".

For the location I want both a byte and a line number. The byte suits a hex view and is what the early-end message already uses, while the line suits an editor. place_in works out the line from the offset by counting CR LF pairs, and it does so only when a message is being built. That spares Lines a running line counter and lets the checks after the loop use the same function. Bytes count from 0 and lines from 1. A lone LF does not start a new line, because next() does not treat it as an end of line either.

Each read now takes a description of the line it expects, such as "the id of booth 2" or "the tally of choice 3 of booth 1". Building these strings for every line costs a little even when nothing is wrong. This is test support and the files should be small, so I prefer that to passing callbacks or carrying a structure of indices.

number() moves to std::strtoll, because its end pointer shows how much of the line was used. A line without any digits, or with something other than spaces behind the number, is refused on the spot. An embedded zero byte is caught too: the conversion stops there, and the search through the std::string still sees the remaining bytes. Values outside int are refused as well. With std::atoi such a value has undefined behaviour, whereas std::strtoll saturates at the limits of long long, which lie outside int wherever int is the narrower type, so the range check also covers very long digit strings.

I deliberately do not demand the one correct spelling in number(). booth_file decides what normal form is, and a second definition here could drift away from it. Inputs such as "007", "+7" or " 7" are still converted to 7, and the closing comparison judges them as before. What changes is that a failed comparison now reports the first byte at which the text and the normal form differ. For an id written "007" in the second line of a file whose first line is "1", that should be byte 3 in line 2, provided booth_file writes 7 without padding.

That first difference comes from std::mismatch with both ranges bounded, so it is safe when one string is shorter than the other. The offset is taken in the text that was passed in, not in the regenerated one, because the reader of the message has only the former at hand.

Negative counts deserve their own answer. At present std::max turns them into 0, and the parse continues as if the list were empty. count() refuses them at their own line with "is negative", so the clamp is no longer needed. An id, a tally or a final value may still be negative as far as the reader is concerned, since those go through number() alone.

Accepted files should yield the same booths. The fields are read in the same order, the texts are taken over unchanged, and there is still one tally for each choice. The closing comparison remains the last condition, so nothing that it rejects gets through. The early refusals concern only lines that do not spell an int, and negative counts. booth_file writes its numbers from int fields and list sizes, so such lines should never appear in its output, though its exact spelling is something I infer.

Callers notice two differences, both in rejected files. The message texts become longer, although the old wording remains at the start of the three existing messages. The order of discovery also shifts: a file with a bad number and a missing end is now reported for the bad number if that comes first. The type is std::invalid_argument in all these cases, so code that catches it needs no change. Any check on a complete message text would have to be looked at.

Tests should pin down the choice count "two" with its byte 18 and line 8, a count of -1, and an id too large for int. They should also cover the lone count of 2000000000, which must give std::invalid_argument, and an extra line behind the last booth, with the offset where it starts. A round trip through booth_file for booths with and without choices guards the accepted side, and an id "007" shows that the closing comparison names its place.

@@ -10,34 +10,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using namespace user_layout;
 
-// Keeps a reference to the text, which must outlive the reader.
+// Names a place in a booth file for an error message: the byte counts from 0, the line from 1.
+// Only CR LF ends a line, as in Lines; the two bytes themselves belong to the line they end.
+std::string place_in(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos && end + 2 <= at) {
+        ++line;
+        end = text.find("\r\n", end + 2);
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Keeps a reference to the text, which must outlive the reader. Each read takes in `what` a
+// description of the expected line, such as "the id of booth 2", for the error message.
 class Lines {
 public:
     explicit Lines(const std::string& text) : text_(text) {}
 
-    std::string next()
+    std::string next(const std::string& what)
     {
         std::size_t end = text_.find("\r\n", at_);
         if (end == std::string::npos)
-            throw std::invalid_argument("the booth file ends early at byte " + std::to_string(at_));
+            throw std::invalid_argument("the booth file ends early at " + place_in(text_, at_) +
+                                        ": no complete line for " + what);
         std::string line = text_.substr(at_, end - at_);
+        line_at_ = at_;
         at_ = end + 2;
         return line;
     }
-    // Text that is no number reads as 0 and "12x" as 12; the closing comparison in
-    // parse_booth_file rejects such input.
-    int number() { return std::atoi(next().c_str()); }
+    // Refuses "x" and "12x". Unusual spellings of a number, such as "007" or " 7", pass here; the
+    // closing comparison in parse_booth_file judges them.
+    int number(const std::string& what)
+    {
+        const std::string line = next(what);
+        char* end = nullptr;
+        // A number too long even for long long comes back as its limit, which no int reaches.
+        const long long value = std::strtoll(line.c_str(), &end, 10);
+        const auto used = static_cast<std::size_t>(end - line.c_str());
+        if (used == 0 || line.find_first_not_of(' ', used) != std::string::npos)
+            refuse(what, "is not a number");
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            refuse(what, "is outside the range of int");
+        return static_cast<int>(value);
+    }
+    // A number that says how many entries follow.
+    int count(const std::string& what)
+    {
+        const int value = number(what);
+        if (value < 0)
+            refuse(what, "is negative");
+        return value;
+    }
     bool done() const { return at_ == text_.size(); }
+    std::size_t position() const { return at_; }
 
 private:
+    // Rejects the line read last; `problem` completes the sentence.
+    [[noreturn]] void refuse(const std::string& what, const std::string& problem) const
+    {
+        throw std::invalid_argument(what + " at " + place_in(text_, line_at_) +
+                                    " of the booth file " + problem);
+    }
+
     const std::string& text_;
     std::size_t at_ = 0;
+    std::size_t line_at_ = 0; // where the line read last starts
 };
 
 } // namespace
@@ -45,27 +91,38 @@
 std::vector<BoothSpec> parse_booth_file(const std::string& text)
 {
     Lines lines(text);
-    // A negative count becomes 0 here, as the cast would turn it into a huge size.
-    std::vector<BoothSpec> booths(static_cast<std::size_t>(std::max(0, lines.number())));
-    for (auto& booth : booths) {
-        booth.id = lines.number();
-        booth.short_text = lines.next();
-        booth.long_text = lines.next();
-        for (auto& extra : booth.text_lines)
-            extra = lines.next();
-        booth.choices.resize(static_cast<std::size_t>(std::max(0, lines.number())));
-        for (auto& choice : booth.choices)
-            choice = lines.next();
+    // Booths and choices are added as their lines are read, not sized from the counts: a count
+    // far too large then meets the end of the file instead of exhausting the memory.
+    std::vector<BoothSpec> booths;
+    const int booth_count = lines.count("the number of booths");
+    for (int b = 0; b < booth_count; ++b) {
+        const std::string of_booth = " of booth " + std::to_string(b + 1);
+        BoothSpec& booth = booths.emplace_back();
+        booth.id = lines.number("the id" + of_booth);
+        booth.short_text = lines.next("the short text" + of_booth);
+        booth.long_text = lines.next("the long text" + of_booth);
+        for (std::size_t i = 0; i < booth.text_lines.size(); ++i)
+            booth.text_lines[i] = lines.next("text line " + std::to_string(i + 1) + of_booth);
+        const int choice_count = lines.count("the number of choices" + of_booth);
+        for (int c = 0; c < choice_count; ++c)
+            booth.choices.push_back(lines.next("choice " + std::to_string(c + 1) + of_booth));
         // Tallies carry no count of their own: one line follows for each choice.
-        booth.tallies.resize(booth.choices.size());
-        for (auto& tally : booth.tallies)
-            tally = lines.number();
-        booth.final_value = lines.number();
+        for (int c = 0; c < choice_count; ++c)
+            booth.tallies.push_back(
+                lines.number("the tally of choice " + std::to_string(c + 1) + of_booth));
+        booth.final_value = lines.number("the final value" + of_booth);
     }
     if (!lines.done())
-        throw std::invalid_argument("bytes behind the last booth of the booth file");
-    if (booth_file(booths) != text)
-        throw std::invalid_argument("the booth file is not in normal form");
+        throw std::invalid_argument("bytes behind the last booth of the booth file, from " +
+                                    place_in(text, lines.position()));
+    const std::string normal = booth_file(booths);
+    if (normal != text) {
+        const auto differing =
+            std::mismatch(text.begin(), text.end(), normal.begin(), normal.end());
+        const auto at = static_cast<std::size_t>(differing.first - text.begin());
+        throw std::invalid_argument("the booth file is not in normal form at " +
+                                    place_in(text, at));
+    }
     return booths;
 }
 
